Combining or applying large sets of text changes gets slow far too quickly. When a re-indented page with thousands of replacements is appended to other changes, every later replacement searches for its place from the first change again. Applying such a set to a text replaces the pieces one at a time, and each replacement of a different length shifts the rest of the text. Undoing or comparing across a whole-page edit should cost roughly the size of the changes and the text, not their product. The resulting changes and texts must stay exactly as they are today.

Two operations scale badly with the number of replacements: TextChanges::append and TextChanges::applyTo. Both are correct, and both are fine for keystrokes. The trouble starts with sets that hold one replacement per line, and the program does produce those: the re-indent code returns a whole page of replacements through TextChanges::fromSorted, and the edit history appends inverted steps to each other and applies the result to a text.

The present append walks later.m_changes from the end and calls record for each entry. Each call skips the changes in front of the edit one by one, adding up shiftBefore, until it reaches the edit's place. Nothing is remembered between two calls. With 5,000 changes on each side, spread evenly, that is about 2,500 skipped changes per call on average, or roughly 12.5 million steps for one append.

The present applyTo also works from the end and calls text.replace for each change. When removed and inserted differ in length, everything behind the change has to move. For a text of 200,000 characters with 4,000 changed indentations, an average replacement moves around 100,000 characters, which adds up to about 400 million character moves. The changes are already sorted, so that work is avoidable.

For append, the useful fact is that both sets meet in one common text. The existing changes lead to it, so there each one occupies its inserted characters, starting at its pos plus the shift of the changes before it. The later changes start from it, so each one occupies its removed characters at its own pos. Both sequences are sorted in those coordinates, and a single walk with one index per set can therefore find every run of changes that touch.

A run starts at the smaller of the two next positions and grows while the next change on either side begins at or before the current end. The comparison has to be inclusive, because record already joins a change that starts exactly at the edit's end. A strict comparison would leave two adjacent replacements where today there is one. Taking the maximum of the ends matters too, since a later change may finish inside an earlier one or reach far beyond it.

Building the joined change is symmetric. Its removed text consists of the earlier changes' removed texts, with the gaps between them filled from what the later changes removed. Its inserted text consists of the later changes' inserted texts, with the gaps filled from what the earlier changes inserted. I therefore want one helper, weave, called twice with its two lists swapped. It works on a small Piece struct that holds a position and two QStringView members, so no text is copied before the final string is built.

A small example shows that the result stays the same. Take the text 0123456789 and the earlier changes {2, "2", "xy"} and {6, "6", ""}, which give 01xy345789. The later changes are {3, "y3", "Q"} and {7, "7", "Z"}. Today append records the one at 7 first and gets {6, "6" + "7", "Z"}, then records the one at 3 and gets {2, "23", "xQ"}.

In the single walk, the first run covers positions 2 to 5 of the common text. The removed side is "2" followed by the "3" taken from "y3", and the inserted side is the "x" taken from "xy" followed by "Q". The shift is then 1. The second run covers 7 to 8 and yields "67" and "Z" at position 7 - 1 = 6. Both ways produce the same two changes, and applying them to the original text gives 01xQ45Z89.

Changes that touch nothing on the other side should pass through without their strings being rebuilt. An earlier change is copied as it stands, because its pos is already in the coordinates of the text before. A lone later change only needs the accumulated shift subtracted from its pos. One special case is a later change whose removed and inserted are both empty, which typing a letter and deleting it can leave behind. record probably ignores such an edit, so the walk must leave it out when it stands alone; inside a run it contributes no characters anyway.

I considered keeping record and giving it a hint about where to start searching. That would fix the search, but each edit would still modify the vector separately, and the hint would have to survive merges. Building a fresh vector is simpler. For a set with fewer than two changes, however, I keep calling record: a single edit can be placed without copying every surrounding change, and that is the ordinary typing case.

For applyTo, one forward pass is enough. The new text is the unchanged stretch before each change, then its inserted text, and finally whatever follows the last change. The final length is known in advance, so the buffer can be reserved once. With "abcdef" and the changes {1, "b", "XY"} and {4, "e", ""}, the present loop first makes "abcdf" and then "aXYcdf". The forward pass appends "a", "XY", "cd", an empty string and "f", which is the same text. A single change still goes through text.replace, because there is no repeated move to save. I take the stretches with mid rather than sliced, since mid clamps its range to the text just as replace tolerates a range that is too long.

The difference inserted.size() - removed.size() is what carries a position from one side of a change to the other. The walk and the reserve both need it, and record and inverted already spell it out. I put it in one small function, growth, and use it in those existing sums as well, so that the sign convention is stated only once. The arithmetic in record and inverted does not change.

The one thing a caller could notice besides speed is memoryBytes, which counts capacities rather than lengths. A vector grown by push_back can hold nearly twice what it needs, and the history probably keeps some of these sets for a long time, so I shrink the new vector before storing it. The joined strings may still have slightly different spare capacity than before, so the byte count after a large append can differ a little. No changes() result and no text depends on that.

A test should compare append with recording the later changes one by one from the end, over many generated sets, and require equal pos, removed and inserted values. Fixed cases should cover changes that meet exactly at an edge, a later change that spans several earlier ones, an earlier insertion cut by two later changes, pure deletions, and a lone empty change. For applyTo, the expected text can come from replacing backwards, with changes at position 0 and at the very end of the text. I would check these properties rather than timings, because a time limit in a unit test tends to be fragile.

@@ -5,6 +5,49 @@
 namespace pagewick {
 
 namespace {
+
+// How much longer a change makes the text.
+qsizetype growth(const TextChange& c)
+{
+    return c.inserted.size() - c.removed.size();
+}
+
+// A change seen from the text between two sets of changes: the one that leads to that text
+// and the one that starts from it.
+struct Piece {
+    qsizetype at = 0;    // in the text between
+    QStringView between; // its characters in the text between
+    QStringView beyond;  // what stands in their place on the change's other side
+
+    qsizetype end() const { return at + between.size(); }
+};
+
+// The stretch from start to end of the text between, as it reads on the other side of the
+// pieces. The characters outside the pieces are the same there and come from the fillers.
+// Both lists are sorted, and together they cover the stretch.
+QString weave(qsizetype start, qsizetype end, const std::vector<Piece>& pieces,
+              const std::vector<Piece>& fillers)
+{
+    QString out;
+    qsizetype at = start; // walks the text between
+    auto filler = fillers.begin();
+    const auto fillTo = [&](qsizetype to) {
+        while (at < to) {
+            while (filler->end() <= at)
+                ++filler;
+            const qsizetype stop = std::min(to, filler->end());
+            out.append(filler->between.sliced(at - filler->at, stop - at));
+            at = stop;
+        }
+    };
+    for (const Piece& piece : pieces) {
+        fillTo(piece.at);
+        out.append(piece.beyond);
+        at = piece.end();
+    }
+    fillTo(end);
+    return out;
+}
 
 std::size_t heapBytes(const QString& s)
 {
@@ -37,14 +80,14 @@
         const TextChange& c = m_changes[first];
         if (c.pos + shiftBefore + c.inserted.size() >= pos)
             break;
-        shiftBefore += c.inserted.size() - c.removed.size();
+        shiftBefore += growth(c);
     }
     // One past the last change that starts at or before the edit's end: every change from
     // first up to there touches the edit and becomes one with it.
     std::size_t last = first;
     for (qsizetype shift = shiftBefore;
          last < m_changes.size() && m_changes[last].pos + shift <= end; ++last)
-        shift += m_changes[last].inserted.size() - m_changes[last].removed.size();
+        shift += growth(m_changes[last]);
 
     if (first == last) {
         m_changes.insert(m_changes.begin() + static_cast<std::ptrdiff_t>(first),
@@ -71,7 +114,7 @@
         before.append(c.removed);
         at = cAt + c.inserted.size();
         lastAt = cAt;
-        shift += c.inserted.size() - c.removed.size();
+        shift += growth(c);
     }
     if (end > at)
         before.append(QStringView(removed).sliced(at - pos, end - at));
@@ -91,9 +134,58 @@
 
 void TextChanges::append(const TextChanges& later)
 {
-    // From the end backwards, so that each change's position still holds when it is made.
-    for (auto c = later.m_changes.rbegin(); c != later.m_changes.rend(); ++c)
-        record(c->pos, c->removed, c->inserted);
+    const std::vector<TextChange>& edits = later.m_changes;
+    if (edits.size() < 2) {
+        // A single edit finds its place without copying the changes around it.
+        for (const TextChange& c : edits)
+            record(c.pos, c.removed, c.inserted);
+        return;
+    }
+
+    // Both sets are sorted in the text between them, so one walk over the two finds every
+    // run of changes that touch there. Each run becomes one change.
+    std::vector<TextChange> out;
+    std::vector<Piece> mine;
+    std::vector<Piece> theirs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    qsizetype shift = 0; // by the changes before i
+    while (i < m_changes.size() || j < edits.size()) {
+        mine.clear();
+        theirs.clear();
+        const qsizetype shiftBefore = shift;
+        qsizetype start = j < edits.size() ? edits[j].pos : m_changes[i].pos + shift;
+        if (i < m_changes.size())
+            start = std::min(start, m_changes[i].pos + shift);
+        qsizetype end = start;
+        for (;;) {
+            if (i < m_changes.size() && m_changes[i].pos + shift <= end) {
+                const TextChange& c = m_changes[i++];
+                mine.push_back({c.pos + shift, c.inserted, c.removed});
+                end = std::max(end, mine.back().end());
+                shift += growth(c);
+            } else if (j < edits.size() && edits[j].pos <= end) {
+                const TextChange& c = edits[j++];
+                theirs.push_back({c.pos, c.removed, c.inserted});
+                end = std::max(end, theirs.back().end());
+            } else {
+                break;
+            }
+        }
+
+        if (mine.size() + theirs.size() > 1) {
+            out.push_back({start - shiftBefore, weave(start, end, mine, theirs),
+                           weave(start, end, theirs, mine)});
+        } else if (theirs.empty()) {
+            out.push_back(m_changes[i - 1]);
+        } else {
+            const TextChange& c = edits[j - 1];
+            if (!c.removed.isEmpty() || !c.inserted.isEmpty())
+                out.push_back({start - shiftBefore, c.removed, c.inserted});
+        }
+    }
+    out.shrink_to_fit();
+    m_changes = std::move(out);
 }
 
 TextChanges TextChanges::inverted() const
@@ -103,7 +195,7 @@
     qsizetype shift = 0;
     for (const TextChange& c : m_changes) {
         out.m_changes.push_back({c.pos + shift, c.inserted, c.removed});
-        shift += c.inserted.size() - c.removed.size();
+        shift += growth(c);
     }
     return out;
 }
@@ -143,8 +235,27 @@
 
 void TextChanges::applyTo(QString& text) const
 {
-    for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c)
-        text.replace(c->pos, c->removed.size(), c->inserted);
+    if (m_changes.size() < 2) {
+        for (const TextChange& c : m_changes)
+            text.replace(c.pos, c.removed.size(), c.inserted);
+        return;
+    }
+
+    // Built in one pass: replacing in place would move the rest of the text for each change.
+    qsizetype size = text.size();
+    for (const TextChange& c : m_changes)
+        size += growth(c);
+    QString out;
+    out.reserve(size);
+    const QStringView source(text);
+    qsizetype at = 0; // walks the text before
+    for (const TextChange& c : m_changes) {
+        out.append(source.mid(at, c.pos - at));
+        out.append(c.inserted);
+        at = c.pos + c.removed.size();
+    }
+    out.append(source.mid(at));
+    text = std::move(out);
 }
 
 std::size_t TextChanges::memoryBytes() const
